The Refresh tests prove that unsaved work reaches the table's file for an edited grade only. A grade that was deleted, or a new one still being entered, could be lost when the table reloads, and no test would notice. Please cover both cases: check what the table shows after Refresh, where it stands, and what another table reads from the same file.

The present check sets MS to "CC", calls Refresh, expects CC to be current, and then opens a second table named Reread on the same file, where it expects "A,B,CC". That second table is what makes the check worth having, because the first table could show the right grade from its own memory. But an edit changes a record that already exists in the file. A deletion has to take a record out, and a new grade has to add one, so a save could handle the edit correctly and still get either of the others wrong.

I want one test for each of the two missing cases, and each needs the same look at the file. Copying the Reread block twice more would work, but it would repeat the setup and the comment that explains it. I prefer to move the block into the fixture beside File(), as TextsInFile, which returns one field's texts as a fresh table reads them. The existing edit check then calls it and still expects "A,B,CC", so that check loses nothing. Comparing raw bytes with a prepared file would be stricter, but it would tie these tests to details of the file form that Refresh does not promise.

For the deletion, the test locates B, deletes it and calls Refresh. Both the table and the file must then read "A,C". If Refresh reloaded without saving first, B would come back and both would read "A,B,C". I also remember which grade is current after Delete and expect the same one after Refresh. I take that grade from the table instead of writing it down, because the choice of neighbour after a deletion belongs to Delete and is not the subject here. The position has to be checked before Texts is called, since Texts walks through the records and leaves the table at the end.

For the new grade, the test calls Append, sets MS to "D" and NOTE to "d", and goes straight to Refresh without Post. TDataSet documents that leaving an edit state posts a modified record, so the new grade should be posted, saved and found again by its key. The table then stands on D as record 4, and the file gives "A,B,C,D" for MS and "a,b,c,d" for NOTE. Checking NOTE as well matters because a key could be saved while the other value of the new record is dropped. If the pending record were discarded, the MS texts in the file would stay "A,B,C" and the test would fail.

Only test code changes, and the new tests use calls that the table's headers already declare. I rely on the appended grade coming last in the reloaded file, which is probably safe: it is added at the end, and D also sorts after the other three grades.

@@ -40,6 +40,14 @@
     table.Open();
   }
   std::string File() const { return dir.File("ms.d"); }
+  // The texts of a field as a second table reads them from the file itself, which shows what
+  // reached the disk and not just the first table's memory.
+  std::string TextsInFile(const char* field_name) const {
+    TOpenTable reread("Reread");
+    reread.SetTableName(File());
+    reread.Open();
+    return Texts(reread, field_name);
+  }
 
   // Declared before table, so that the table is destroyed while its folder still exists.
   TScratchDir dir;
@@ -75,12 +83,29 @@
   table.FieldByName("MS")->SetAsString("CC");
   table.Refresh();  // the pending edit is posted first
   EXPECT_EQ(Current(table), "CC");
-  // A second table reads the file itself, which shows that the edit reached the disk and not just
-  // the first table's memory.
-  TOpenTable reread("Reread");
-  reread.SetTableName(File());
-  reread.Open();
-  EXPECT_EQ(Texts(reread, "MS"), "A,B,CC");
+  EXPECT_EQ(TextsInFile("MS"), "A,B,CC");
+}
+
+// Without the save, the reload would bring B back from the file.
+TEST_F(TIlvarRefresh, WritesADeletionBeforeReading) {
+  table.Locate("MS", plat::TVariant("B"), {});
+  table.Delete();
+  const std::string neighbour = Current(table);
+  table.Refresh();
+  EXPECT_EQ(Current(table), neighbour);
+  EXPECT_EQ(Texts(table, "MS"), "A,C");
+  EXPECT_EQ(TextsInFile("MS"), "A,C");
+}
+
+TEST_F(TIlvarRefresh, WritesANewGradeBeforeReadingAndReturnsToIt) {
+  table.Append();
+  table.FieldByName("MS")->SetAsString("D");
+  table.FieldByName("NOTE")->SetAsString("d");
+  table.Refresh();  // the new record is still pending and is posted first
+  EXPECT_EQ(Current(table), "D");
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(TextsInFile("MS"), "A,B,C,D");
+  EXPECT_EQ(TextsInFile("NOTE"), "a,b,c,d");
 }
 
 // Refresh drops the range but keeps its field names, so SetRange works again without naming them.
